When a case of the disc factory's outputs-and-passes test fails, the output shows only two differing values, such as 0 against 2 or false against true. It does not say what was built, which messages the run raised or what the creation log holds. Failures of the CreateDisc result, output kind, pass count and log checks should show this for the failing case, so the cause is readable without a debugger.

The checks on the result of CreateDisc, on built_.kind and on built_.passes stream nothing of their own, so a failure prints the two expressions and their values. The later check on the creation log is thinner still: it compares the outcome of a find with c.log1356, so a failure prints one bool against another and never the text that was searched. CreateDisc answers 2 when a recorder output completed and 0 otherwise, so a 0 covers every way a run can stop early. The facts that separate those ways are already within the fixture's reach, but none of these checks prints them.

I add a fixture helper, runReport, next to logText, and stream it into these four checks. It gives the output in built_ with its pass count, title and image name, then each message with its number and text, then the creation log. Another option is to report once from the fixture's tear-down when the test has failed. That suits a table of cases badly: built_ is reset for each case, so a report at the end would describe the last case and not the one that failed. Streaming at the check keeps the report beside the failure, and googletest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

The message recorder keeps appending to messages.shown, and this case setup does not empty it. Without a reset, a report for a later case would also list messages from earlier ones, so I clear the list where built_ and imageExisted_ are reset. The four checks do not read that list, so their verdicts stay the same. The helper also has to cope with a run that leaves little behind. An empty built_.kind is reported as nothing, an empty message list as none, and a missing log file is named as such before logText tries to read it.

Take a case that expects "recorder+image" with 3 passes, and suppose CreateDisc gives up before it builds an output. Today the first check shows 0 against 2, the kind check shows an empty string against "recorder+image", and the pass check shows 0 against 3. With the report, each of them also says "built: nothing", followed by the numbered messages or "messages: none" and by the log's text. If c.log1356 is true and the sentence is missing from the log, today's output is false against true. The new output includes the log itself, so a changed wording can be told from a line that was never written.

What each check expects stays exactly as it is, so the set of passing cases does not move. The report needs no test of its own, because it only feeds failure text. The way to try it is to put a wrong expected value into one case temporarily and read the output. I build the text with plain string concatenation, which needs no further include.

@@ -146,6 +146,27 @@
   std::string logText() {
     const auto b = platform::testing::readFile(home() / "creation.log");
     return std::string(b.begin(), b.end());
+  }
+  // What the run left behind, for the text of a failed check: the output that was built, the
+  // messages shown and the creation log.
+  std::string runReport() {
+    std::string report = "built: ";
+    if (built_.kind.empty()) {
+      report += "nothing";
+    } else {
+      report += built_.kind + ", passes: " + std::to_string(built_.passes);
+      report += ", title: '" + built_.title + "', image: '" + built_.image + "'";
+    }
+    report += "\nmessages:";
+    if (env_->messages.shown.empty()) report += " none";
+    for (const auto& [id, text] : env_->messages.shown) report += "\n  " + std::to_string(id) + ": " + text;
+    report += "\ncreation log:";
+    if (fs::exists(home() / "creation.log")) {
+      report += "\n" + logText();
+    } else {
+      report += " no file";
+    }
+    return report;
   }
 
   std::unique_ptr<engine::testing::ScopedEnvironment> env_;
@@ -193,11 +214,12 @@
       services_.next = std::make_unique<FakeRecorder>();
     built_ = {};
     imageExisted_ = false;
+    env_->messages.shown.clear();  // a failed check reports this case's messages only
     {
       DiscFactory factory(services_, "layout", &disc_, record_, true);
-      EXPECT_EQ(factory.CreateDisc(true), 2);
-      EXPECT_EQ(built_.kind, c.kind);
-      EXPECT_EQ(built_.passes, c.passes);
+      EXPECT_EQ(factory.CreateDisc(true), 2) << runReport();
+      EXPECT_EQ(built_.kind, c.kind) << runReport();
+      EXPECT_EQ(built_.passes, c.passes) << runReport();
       EXPECT_EQ(services_.title, "Disc creation setup - layout");
       EXPECT_EQ(record_.ImageForMultipleCopies, c.temporaryImage ? 1 : 0);
       if (c.temporaryImage) {
@@ -212,7 +234,8 @@
       env_->temp.released.clear();
     }
     EXPECT_EQ(logText().find("There was not enough space to create a temporary disc image.") != std::string::npos,
-              c.log1356);
+              c.log1356)
+        << runReport();
     EXPECT_EQ(record_.WriteProtect, 0);
   }
 }
